The renderer tests say little about arc strokes. The direction test is named after the arc type but renders just type 2, and it compares the start of each recorded call, so a wrong end point or centre passes. The measured arcs include none that runs through the lowest point of its circle, and the path output test looks only at element types. We want counter-clockwise strokes covered with the mirror flags, arc coordinates checked for the RIT drawing, the stream and the path elements, and more measured arcs, so that a geometry or direction mistake is caught.

The direction test builds its glyph from a fixed stroke, `{2, 10, 0, 5, 0}`, and its table varies only `mirrorX` and `mirrorY`. Type 2 is the clockwise arc, and type 3 is the counter-clockwise one. In the four present rows the expected `ccw` is simply true when exactly one mirror flag is set. A renderer that ignored the stroke type and looked at the two flags alone would satisfy all four rows, although the test name promises that the direction follows the type.

The fix for that is to make the type a column of the table and pass `c.type` into the glyph. The four type 2 rows keep their expectations, and four type 3 rows carry the opposite ones. For example, type 3 with both flags at 0 expects `ccw` true, so the three checks look for `Arc(0`, `AddArc(1` and `ArcCCW`. Under the present table that input is never rendered. With type 3 and `mirrorX` set to 1, the arc is turned once and has to come out clockwise.

I prefer the extra column to a second test for type 3. The loop already renders each row in the machining, RIT and screen stream modes, and a copy would repeat all that setup to change one number. With eight rows, though, a failing comparison no longer tells me quickly which row it belongs to. A `SCOPED_TRACE` naming the type and both flags solves that, and it changes none of the checks.

The second weakness is in what those checks compare. They take a prefix of the recorded call, such as the first eight characters of the `AddArc` text, which is enough for the direction and says nothing about the points. If the renderer swapped the end point and the centre, `AddArc(0` would still match. The stroke itself also hides mistakes: it starts at (0,0) and the render origin is (0,0), so a centre measured from the start point and an absolute centre are both (5,0).

So I want a separate test with a glyph where these readings differ. A move to (7,1) and an arc to (2,6) about (2,1) gives a radius of 5, and rendering at (100,50) shifts each point. The drawing should then receive the start 107,51, the end 102,56 and the centre 102,51. The stream takes its centre as an offset from the current point, as `COutputStream` documents, so it should receive the end 102,56 with the offset -5,0. Neither set of numbers can be mistaken for the other.

Both types run through that test with the same three points. Type 2 takes the long way round and type 3 the quarter circle, but the coordinates handed over are identical, and only the direction argument or the call name differs. I compare the whole recorded list and not just the arc entry. For the stream that means `MoveTo`, then `PenDown(-1.0000)` with the z that was passed in, then the arc, so a stray or missing pen movement shows up as well.

I leave the machining output out of the coordinate test on purpose. `WriteBeaArc_XYZ` names its last two parameters `centreX` and `centreY`, but that declaration does not say whether they are absolute or relative to the current point. Pinning one reading would be a guess, so the implementation still has to be checked before anyone adds it. Its direction remains covered by the table, now for both arc types.

The measuring table has three rows of type 3 and one of type 2. Between their end points the arcs pass the top, the right or the left of the circle, but none passes the bottom: the two boxes that reach -1 in Y belong to arcs that start at (0,-1). A missing check for the lowest point would therefore go unnoticed. A clockwise arc from (1,0) to (-1,0) about the origin closes that gap, because its box has to be -1, -1, 1, 0 even though both end points lie at Y = 0.

Two further rows share their points, (1,0) to (0,1) about the origin, and differ only in type. Counter-clockwise it is a quarter circle with the box 0, 0, 1, 1. Clockwise it is three quarters of the circle with the box -1, -1, 1, 1. Together they prove that the measure honours the direction for a single geometry. The existing tolerance of 1e-12 suits these values, since the radius is 1.

The path output test stops at the element types, so an arc with the wrong start or turn would pass. Its glyph has a line to (2,0) and a type 3 arc to (0,2) about the origin. I check the line's length of 2, the arc's start and end, and a sweep of `kHalfPi`. The arc's coordinates are compared with a tolerance because `CBeaElem` moves the end point onto the circle. I expect all of this to hold with the renderer as it is, so no production code has to change.

@@ -53,15 +53,21 @@
 
 TEST_F(Render, ArcDirectionFollowsTypeAndMirrorFlags)
 {
-    // A clockwise arc (type 2) after a move; each mirror flag turns it once.
+    // A clockwise (type 2) or counter-clockwise (type 3) arc after a move; each mirror flag turns
+    // it once.
     struct Case {
-        int mirrorX, mirrorY;
+        int type, mirrorX, mirrorY;
         bool ccw;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, false}};
+    } cases[] = {
+        {2, 0, 0, false}, {2, 1, 0, true}, {2, 0, 1, true}, {2, 1, 1, false},
+        {3, 0, 0, true}, {3, 1, 0, false}, {3, 0, 1, false}, {3, 1, 1, true},
+    };
     // One recorder collects all three modes in order: three calls from the Bea pass, one from Rit
     // and three from the screen stream.
     for (const Case& c : cases) {
-        CFontTecken g = glyphOf({{0, 0, 0}, {2, 10, 0, 5, 0}});
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", mirrorX " + std::to_string(c.mirrorX) + ", mirrorY " +
+                     std::to_string(c.mirrorY));
+        CFontTecken g = glyphOf({{0, 0, 0}, {c.type, 10, 0, 5, 0}});
         g.mirrorX = c.mirrorX;
         g.mirrorY = c.mirrorY;
         g.height = 10;
@@ -85,6 +91,36 @@
     }
 }
 
+TEST_F(Render, ArcCentreIsAbsoluteInADrawingAndRelativeInTheStream)
+{
+    // From (7,1) to (2,6) about (2,1), rendered at (100,50). Both types hand over the same points;
+    // only the direction differs.
+    struct Case {
+        int type;
+        const char* drawing;
+        const char* stream;
+    } cases[] = {
+        {2, "AddArc(0 107.0000,51.0000 102.0000,56.0000 102.0000,51.0000)",
+         "ArcCW(102.0000,56.0000 -5.0000,0.0000)"},
+        {3, "AddArc(1 107.0000,51.0000 102.0000,56.0000 102.0000,51.0000)",
+         "ArcCCW(102.0000,56.0000 -5.0000,0.0000)"},
+    };
+    for (const Case& c : cases) {
+        CFontTecken g = glyphOf({{0, 7, 1}, {c.type, 2, 6, 2, 1}});
+        rec.calls.clear();
+        g.mode = CFontTecken::ModeRit;
+        g.ritTarget = &rec;
+        g.Render(nullptr, 100, 50, -1);
+        EXPECT_EQ(rec.calls, Calls{c.drawing});
+
+        rec.calls.clear();
+        g.mode = CFontTecken::ModeScreen;
+        g.dxfTarget = &rec;
+        g.Render(nullptr, 100, 50, -1);
+        EXPECT_EQ(rec.calls, (Calls{"MoveTo(107.0000,51.0000)", "PenDown(-1.0000)", c.stream}));
+    }
+}
+
 TEST_F(Render, ScreenArcsGoThroughTheDisplay)
 {
     platform::RecordingSurface dc;
@@ -176,6 +212,11 @@
         {3, {4, 0}, {-4, 0}, {0, -3}, {-4, 0, 4, 2}},
         {3, {0, -1}, {0, 1}, {0, 0}, {0, -1, 1, 1}},
         {2, {0, -1}, {0, 1}, {0, 0}, {-1, -1, 0, 1}},
+        // Through the lowest point of the circle, which is neither end of the arc.
+        {2, {1, 0}, {-1, 0}, {0, 0}, {-1, -1, 1, 0}},
+        // The same points both ways: a quarter of the circle, then the other three quarters.
+        {3, {1, 0}, {0, 1}, {0, 0}, {0, 0, 1, 1}},
+        {2, {1, 0}, {0, 1}, {0, 0}, {-1, -1, 1, 1}},
     };
     for (const Case& c : cases) {
         CFontTecken g = glyphOf({{0, c.s.x, c.s.y}, {c.type, c.e.x, c.e.y, c.c.x, c.c.y}});
@@ -304,4 +345,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->type, CBeaElem::Line);
     EXPECT_EQ(list[1]->type, CBeaElem::Arc);
-}
+    EXPECT_EQ(list[0]->length, 2.0);
+    // The arc starts where the line ends and makes a quarter turn counter-clockwise.
+    EXPECT_NEAR(list[1]->start.x, 2.0, 1e-12);
+    EXPECT_NEAR(list[1]->start.y, 0.0, 1e-12);
+    EXPECT_NEAR(list[1]->end.x, 0.0, 1e-12);
+    EXPECT_NEAR(list[1]->end.y, 2.0, 1e-12);
+    EXPECT_NEAR(list[1]->sweep, kHalfPi, 1e-12);
+}
